The tests for the generated picture source and its frame counter miss faults that they should catch. The brightness is read from three of 86 pictures, and the pictures delivered between start and stop are counted but never looked at. The counter meets an absent frame only while it is still empty, so forgetting its count would look the same as ignoring the frame. The tests should check the brightness and memory layout of each picture taken, whether the source reports itself as running, that it delivers again after a stop, and that absent frames leave the counter's earlier count and size alone.

The tests around the picture source are exact where they look, but they look in few places. `LevelsStepByThreeAndWrap` takes 86 pictures through `nextFrame` and calls `firstByte` for numbers 1, 85 and 86. The other 83 are checked for width and height, and their bytes are never read. The callback in `DeliversUntilStopped` passes each picture to the counter and raises `frames`, so a source that delivered the same grey picture every time would pass that test.

A concrete case shows the gap. Suppose picture 2 came out at level 7 while pictures 1, 85 and 86 were right. Today `levels` ends up as 3, 255, 2 and the comparison holds, because picture 2 is never mapped. If each level is compared with the one before it, picture 2 is expected to be (3 + 3) % 256 = 6 and fails with 7. A correct picture 3 at level 9 then fails as well, against an expected 10, so the report points straight at the place where the sequence breaks.

I want that comparison in a small helper, `expectStepsOfThree`, because both tests need the same rule. It takes the collected levels and checks each against its predecessor, modulo 256. I could instead compare with three times the picture number inside the `nextFrame` loop, but then the callback test would have to assume which level the first delivered picture has. The step between neighbours is what the source promises, and it holds wherever a run begins.

The step rule alone is too weak for the `nextFrame` test, since a sequence starting at 10 would satisfy it. I therefore keep the literal values: after the loop, the first, 85th and 86th levels must still be 3, 255 and 2. The wrap is covered both ways, because (255 + 3) % 256 is 2. In the same loop `level()` can be compared with the byte just read, and it should be 0 before any picture is taken. The declaration of `level()` returns a member that starts at 0, so that value is safe to expect.

`firstByte` needs attention before it is used on that many pictures. It ignores the result of `gst_buffer_map` and goes on to read `map.data[0]`. If the mapping failed, the test would read through a map that was not filled in and probably crash instead of reporting anything. I will record a failure and return 0 in that case. The function returns a value, so an `ASSERT` cannot be used inside it; `ADD_FAILURE` with an early return does the same job.

The mapped buffer is also the right place to check the layout. `VideoFrame` is documented as 32-bit BGRA with rows of `stride` bytes, so `stride` must be at least four times the width, and the buffer must hold at least `stride` times `height` bytes. For a 640 x 360 picture with tightly packed rows, that means a stride of 2560 and 921600 bytes. I use lower bounds and not equalities, because padding at the end of a row is legitimate under that description. These checks are `EXPECT`s, like the flatness check, so the caller still gets the first byte of a mapped picture.

In `DeliversUntilStopped` the callback can push the result of `firstByte` into a vector, so that the delivered pictures pass the same layout and flatness checks. The vector is written on the source's own thread. It needs no lock, because the test reads it after `stop()`, and the thread underneath is documented to have ended by the time its stop returns. The number of levels must equal `atStop`, after which the step rule applies. How many pictures arrive still depends on time, but how each relates to the one before it does not.

Capturing a vector by reference makes me look at the order of the local variables. Today `pattern` is declared before `frames` and `counter`, so it is destroyed after them. If `ASSERT_TRUE` on the wait fails, the test returns without calling `stop()`, and the source's thread may go on using objects that are already gone. Declaring `pattern` last reverses this: its destructor, which probably stops the thread, then runs while the captured objects still exist. This matters on the failing path, which is exactly where a test should give a clean report.

`isRunning()` is not asked anywhere in that test. It should be false before `start`, true once two pictures have arrived, and false right after `stop()`. None of these answers depends on timing: the source keeps running until it is told to stop, and `stop()` waits for its thread.

Starting again deserves a test of its own. `StartsAgainAfterAStop` first calls `stop()` on a source that was never started, which should be harmless. It then runs the source with one callback, stops it, and starts it with a second. The second callback must receive at least two pictures, and the count of the first must stay where it was at the stop. Waiting for two pictures leaves about one 66 ms interval in which a leftover first run would show itself. I do not assert whether the brightness carries on or begins afresh in the second run, because the declarations do not settle that.

The counter has a similar blind spot. Its test sends `nullptr` to a new `FrameCounter` and expects 0 frames and a size of 0 x 0. A counter that reset itself on an absent frame would give the same answers. In `KeepsCountAndSizeOverAbsentFrames` I send a 1280 x 720 frame, then a 320 x 180 one, then `nullptr`. The expected result is 2 frames and 320 x 180, while a resetting counter would give 0 and 0 x 0. Using two sizes also shows that the last one wins, and not the first or the largest.

Those two frames can be built by hand with their width and height set and no buffer. The counter is described as a renderer that counts frames and remembers a size, so it has no reason to touch the pixels. The opening comment of the file should mention these frames, since it describes where the pictures in the tests come from, and it can also say that the brightness rule holds for the callback. The includes should name the standard headers that the helpers and tests rely on, such as `<vector>` and `<algorithm>`.

The cost is modest. Scanning all 86 pictures reads roughly 79 million bytes at 921600 bytes each, which I expect to be acceptable even in an unoptimised build, though I have not measured it. In the callback, one scan per picture should fit comfortably into the 66 ms interval. If it ever did not, fewer pictures would arrive, and no check depends on more than two of them.

@@ -2,7 +2,8 @@
  * Checks the generated picture source, the counter that takes its pictures and the text summaries
  * made from a statistics report. Pictures are taken in two ways: one at a time through nextFrame,
  * which makes the brightness sequence exact, and through a callback between start and stop, where
- * their number depends on time. The statistics test feeds a hand-built report to static functions,
+ * their number depends on time but each is still three levels above the one before it. The counter
+ * also gets hand-made frames of other sizes. The statistics test feeds a hand-built report to static functions,
  * so its results can be worked out from the entries.
  */
 #include "LectrovaMedia/Video/TestPattern.h"
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using namespace lectrova;
 
 namespace {
 
-// The flatness check is an EXPECT, so an uneven picture is reported but its first byte still goes
-// back to the caller. The byte is copied before the unmap, after which map.data may not be read.
+// The layout and flatness checks are EXPECTs, so a faulty picture is reported but its first byte still
+// goes back to the caller. A picture that cannot be mapped is reported too and gives 0. The byte is
+// copied before the unmap, after which map.data may not be read.
 std::uint8_t firstByte(const VideoFrame& frame)
 {
     GstMapInfo map;
-    gst_buffer_map(frame.buffer.get(), &map, GST_MAP_READ);
+    if (!gst_buffer_map(frame.buffer.get(), &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "the picture cannot be mapped";
+        return 0;
+    }
+    // Four bytes a pixel; a row may be padded, but the buffer has to hold all of them.
+    EXPECT_GE(frame.stride, frame.width * 4);
+    EXPECT_GE(map.size, static_cast<std::size_t>(frame.stride * frame.height));
     const std::uint8_t value = map.data[0];
     const bool flat = std::all_of(map.data, map.data + map.size, [&](std::uint8_t b) { return b == value; });
     gst_buffer_unmap(frame.buffer.get(), &map);
@@ -31,9 +45,18 @@
     return value;
 }
 
+// Compares neighbours, so it holds wherever the sequence begins.
+void expectStepsOfThree(const std::vector<int>& levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], (levels[i - 1] + 3) % 256) << "picture " << i + 1;
+    }
+}
+
 TEST(TestPattern, LevelsStepByThreeAndWrap)
 {
     TestPattern pattern;
+    EXPECT_EQ(pattern.level(), 0);
     std::vector<int> levels;
     for (int i = 1; i <= 86; ++i) {
         const VideoFrame frame = pattern.nextFrame();
@@ -41,31 +64,57 @@
         ASSERT_EQ(frame.height, 360);
         // The level is three times the picture number modulo 256: picture 1 gives 3, 85 gives 255
         // and 86 gives 258 - 256 = 2.
-        if (i == 1 || i == 85 || i == 86) {
-            levels.push_back(firstByte(frame));
-        }
+        levels.push_back(firstByte(frame));
+        EXPECT_EQ(pattern.level(), levels.back());
     }
-    EXPECT_EQ(levels, std::vector<int>({ 3, 255, 2 }));
+    expectStepsOfThree(levels);
+    EXPECT_EQ(std::vector<int>({ levels[0], levels[84], levels[85] }), std::vector<int>({ 3, 255, 2 }));
 }
 
 TEST(TestPattern, DeliversUntilStopped)
 {
-    TestPattern pattern;
+    // Declared before the pattern, so that they outlive its thread when the wait below fails.
     std::atomic<int> frames { 0 };
     FrameCounter counter;
+    std::vector<int> levels;
+    TestPattern pattern;
+    EXPECT_FALSE(pattern.isRunning());
     pattern.start([&](const VideoFrame& frame) {
+        levels.push_back(firstByte(frame));
         // Counted before frames goes up, so once the wait below sees two frames the counter has
         // had both.
         counter.renderFrame(&frame);
         ++frames;
     });
     ASSERT_TRUE(test::spinUntil([&] { return frames >= 2; }));
+    EXPECT_TRUE(pattern.isRunning());
     pattern.stop();
+    EXPECT_FALSE(pattern.isRunning());
     const int atStop = frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(frames, atStop);
     EXPECT_EQ(counter.frames(), atStop);
     EXPECT_EQ(counter.lastSize(), QSizeF(640, 360));
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(atStop));
+    expectStepsOfThree(levels);
+}
+
+TEST(TestPattern, StartsAgainAfterAStop)
+{
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    TestPattern pattern;
+    pattern.stop();
+    EXPECT_FALSE(pattern.isRunning());
+    pattern.start([&](const VideoFrame&) { ++first; });
+    ASSERT_TRUE(test::spinUntil([&] { return first >= 1; }));
+    pattern.stop();
+    const int atStop = first;
+    pattern.start([&](const VideoFrame&) { ++second; });
+    ASSERT_TRUE(test::spinUntil([&] { return second >= 2; }));
+    EXPECT_TRUE(pattern.isRunning());
+    pattern.stop();
+    EXPECT_EQ(first, atStop);
 }
 
 TEST(FrameCounter, StartsEmptyAndIgnoresAbsentFrames)
@@ -74,6 +123,23 @@
     counter.renderFrame(nullptr);
     EXPECT_EQ(counter.frames(), 0);
     EXPECT_EQ(counter.lastSize(), QSizeF(0, 0));
+}
+
+TEST(FrameCounter, KeepsCountAndSizeOverAbsentFrames)
+{
+    VideoFrame wide;
+    wide.width = 1280;
+    wide.height = 720;
+    VideoFrame narrow;
+    narrow.width = 320;
+    narrow.height = 180;
+    FrameCounter counter;
+    counter.renderFrame(&wide);
+    EXPECT_EQ(counter.lastSize(), QSizeF(1280, 720));
+    counter.renderFrame(&narrow);
+    counter.renderFrame(nullptr);
+    EXPECT_EQ(counter.frames(), 2);
+    EXPECT_EQ(counter.lastSize(), QSizeF(320, 180));
 }
 
 StatsEntry entry(const char* type, QVariantMap values)
